A client whose machine loses power or its network never closes its connection, so nothing tells an idle session that it is gone. The session can stay for as long as the server runs, holding its place among the sessions served. We want the server to notice such a client on a silent connection after about four minutes and end the session. A client that is merely idle but still reachable must keep its session. When a read fails because the connection timed out, the log should say that the client no longer answers, still giving the error number.

A session learns that its client has left from what arrives on the socket: an orderly end or a reset. A machine that loses power, or a cable that is pulled, sends neither. If the session has nothing to send, no segment goes unacknowledged either, so the connection looks healthy indefinitely. The options that `SocketSetSessionOptions` sets are SO_REUSEADDR, SO_OOBINLINE and TCP_NODELAY, and none of these makes the system check a silent peer. Linux leaves keep-alive off unless a socket asks for it.

The cost is more than a blocked thread. The session keeps its slot under the cap on sessions, its base charge and its subscriber record. The memory rules do not reclaim it, because `endLongestIdle` and `tryEndForClients` only consider sessions whose clients leave data untaken, and a vanished client with nothing queued is owed nothing. So this needs a check of its own.

TCP keep-alive fits best. The peer's kernel answers the probes, so a script that sleeps for an hour between requests keeps its session, and no protocol has to carry a heartbeat. A timeout on the last received request would be simpler to see in the code, but it would end those legitimate idle clients. I also rule out TCP_USER_TIMEOUT: it can cut off a connected client that has stopped reading for a while, and the write queue already has its own rules for such clients.

For the times I take 120 s of silence before the first probe, then 20 s between probes, with 6 probes unanswered before the system gives up. That is 120 + 6 × 20 = 240 s in total. The 120 s equals `kEndAfter`, the time a client may already leave waiting data untouched, so the patience is of the same order. Short network faults pass unnoticed. A laptop that sleeps longer than the four minutes does lose its session, and that follows directly from what is wanted. While sent data is still unacknowledged, Linux relies on retransmission instead of keep-alive, so these times describe a silent connection only.

`SocketSetOption` already takes a level, an option and a value, so the session can set all four options itself and only needs the system headers for the constants. I do this in `pre`, right after the existing complaint about TCP_NODELAY and before the session joins the write queue's registry. There it runs on the session's own thread, so the listener does no extra work. The three times go in before SO_KEEPALIVE is switched on, so the first timer already uses them. A refusal is logged at debug, as for TCP_NODELAY, and the remaining options are still tried: keep-alive with the system's default times is better than none.

When the probes run out, the system marks the connection with ETIMEDOUT, and `SocketReceive` hands that back as a negative errno value. The present branch already stops the session for any such failure, so the ending needs nothing new. Only its text is unhelpful for what now becomes an expected event. For socket 7 and `n` equal to -110, which is ETIMEDOUT on Linux, the log says "Session 7: READ ERROR -110." today. With the new lines it says that the client no longer answers and gives read error -110. For `n` equal to -5 both versions write "Session 7: READ ERROR -5.".

The summary kind stays `ConnectionFailed` in both cases, so counts by kind do not shift. The same timeout can also come from retransmissions that were never acknowledged, and the new wording is true there as well. A timeout that surfaces first on a send takes another path, whose wording I leave alone.

A test can start a session on a loopback connection and read the options back with `getsockopt`: SO_KEEPALIVE on, and 120, 20 and 6 for the others. It should wait until the session has started, since the options are set on its thread. A real vanished peer is harder to produce, because loopback always answers; dropping packets in a network namespace would probably do it, outside the ordinary unit tests.

@@ -1,4 +1,8 @@
 #include "server/session/session.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +38,13 @@
 constexpr std::uint32_t kPiece = 512;
 // What one step sends at most before it looks at the client's requests again.
 constexpr std::uint32_t kSendPerStep = 1u << 20;
+// A client whose machine or network went away closes nothing: on a silent connection the system
+// asks its side for a sign of life after kProbeAfter, then every kProbeEvery, and fails the
+// connection once kProbesUnanswered went unanswered (four minutes in all). The client's system
+// answers, not its program: a client that is only idle keeps its session.
+constexpr std::chrono::seconds kProbeAfter{120};
+constexpr std::chrono::seconds kProbeEvery{20};
+constexpr int kProbesUnanswered = 6;
 
 // Marks the calling thread as the one that answers for its scope: what it writes meanwhile are
 // answers to the client's requests.
@@ -49,6 +60,29 @@
   private:
     std::atomic<std::thread::id>& thread_;
 };
+
+// Has the system probe the client of a silent connection. An option it refuses is logged and
+// the others are set all the same: probes at the system's own times are better than none.
+void probeSilentClient(int socket) {
+    struct Option {
+        int level;
+        int option;
+        int value;
+        const char* name;
+    };
+    // The times first, so that the probes start with them.
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count()), "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeEvery.count()), "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbesUnanswered, "TCP_KEEPCNT"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    };
+    for (const Option& each : options) {
+        if (!SocketSetOption(socket, each.level, each.option, each.value)) {
+            QX_LOG(logging::debug) << "Couldn't setsockopt(" << each.name << ").";
+        }
+    }
+}
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -605,6 +639,7 @@
     if (socketOptionsFailed_ & 4) {
         QX_LOG(logging::debug) << "Couldn't setsockopt(TCP_NODELAY).";
     }
+    probeSilentClient(socket_);
     // Here, not where the session is made: the listener's thread never takes a lock the
     // dispatcher holds while it writes, nor the sessions' registry.
     writeQueue_.join();
@@ -777,7 +812,14 @@
                 sleepMs(shortSleep);
             } else if (n != kSocketWouldBlock) {
                 std::ostringstream text;
-                text << "Session " << socket_ << ": READ ERROR " << n << '.';
+                text << "Session " << socket_;
+                if (n == -static_cast<long>(ETIMEDOUT)) {
+                    // Its side left the probes (probeSilentClient) or what was sent unanswered.
+                    text << ": the client no longer answers (read error " << n
+                         << "); the session ends.";
+                } else {
+                    text << ": READ ERROR " << n << '.';
+                }
                 ProcessLogSummary().note(LogSummaryKind::ConnectionFailed, socket_, 1, text.str());
                 QXBaseImpl::stop();
                 sleepMs(shortSleep);
